Reading a file backwards through the descriptor reader is very expensive. A refill loads only bytes from the position onwards, so a small read one byte before the buffer fetches a new 64 KiB stretch, and the next step back does the same again. Parsers that scan backwards for a marker or trailer pay this at every step. After a short step back past the start of the buffer, further short steps back should normally be served from memory. The bytes returned must stay the same, and forward reading and far jumps should cost what they do today.

The reader keeps one buffer of `kBufferBytes`, which is 65536 bytes, and `fill()` always loads it from `m_at` onwards and then sets `m_bufferStart` to `m_at`. The opening comment says that a short step back can still be met from the buffer. That holds only while the position stays at or after `m_bufferStart`. As soon as it falls one byte before, the buffer is useless, and the refill again places the position at the very first buffered byte. The next step back therefore misses as well.

Take a file of 200000 bytes with the buffer loaded at position 100000, so it covers 100000 to 165535. A one-byte read at 99999 loads 99999 to 165534, and a one-byte read at 99998 loads 99998 to 165533. Each step fetches 65536 bytes to deliver one, and nearly all of them were already in memory. The libraries this class serves have parsers that read byte by byte, and looking for a marker from the end of a file is an ordinary thing for a parser to do, so this pattern is probably not rare.

What helps is to let the refill begin some way before the position when the reading is going backwards. `m_bufferStart` is already kept separately from `m_at`, and the inline `get()` computes its index from the difference of the two, so a buffer that starts earlier than the position needs no change there. I give half the buffer, 32768 bytes, to the stretch before the position and leave the other half ahead of it, because a parser that steps back usually reads a few bytes forwards before it steps back again. In the example, the read at 99999 then loads 67231 to 132766, and each position down to 67231 is met from memory.

I do not want this lead on every refill. Forward reading would then fetch up to half a buffer again each time, which is a clear loss for the most common pattern. So the lead applies only when the position is before `m_bufferStart` and at most `kBufferBytes` away from it. A far jump back, for instance from a trailer to the file header, is more likely to be followed by forward reading, and it keeps the whole buffer ahead of the position. A first refill has no lead either, since `m_bufferStart` begins at 0 and no position is below that.

`readAt` always starts at `m_at` and takes no position of its own. Giving it one would change its declaration, so `fill()` moves `m_at` back for a single call and restores it straight afterwards. This also keeps the limit to the file size and the retry loop in one place. Nothing between the move and the restore can throw, because the buffer is resized to its full length beforehand. The comment in `readAt` about who advances the position has to allow for this use.

The beginning and the end of the file need care. Near the beginning the lead is limited to the position itself, so at position 98 of a 100-byte file it is 98 and the refill holds the whole file. At or past the end there is no byte to deliver, so I skip the lead and let the plain refill return false as it does now.

Read errors are the subtle case. The bytes of the lead are ones the caller never asked for, so an unreadable spot among them must not spoil a read that succeeds today. If the first attempt does not get beyond the lead, I restore `m_failed` to its earlier value and refill from the position itself. An error after the position is still recorded, although one in the further half of the old range is noticed only when reading gets there.

A test should walk backwards one byte at a time across several buffer lengths and compare each byte with the known contents, through both `read` and `get()`. It should also check that `tell()` is right after each step, that a step back between two positions past the end still returns nothing, and that a file shorter than the lead reads correctly. Checking the saving itself requires counting the `pread` calls, which probably needs a wrapper around that function.

@@ -2,7 +2,8 @@
  * Serves reads from a descriptor through a position of its own and one buffer that holds a stretch
  * of the file. Small reads are copied from the buffer, which is refilled when the position lies
  * outside it, while large ones go directly to the caller. Seeking only moves the position, so a
- * short step back can still be met from the buffer.
+ * short step back can still be met from the buffer. When such a step leaves the buffer, the refill
+ * also takes in bytes before the position, so that reading backwards is buffered too.
  */
 #include "imagekit/DescriptorReader.h"
 
@@ -19,6 +20,16 @@
 namespace
 {
 constexpr size_t kBufferBytes = 64 * 1024;
+// The most that a refill takes in from before the position when the reading goes backwards.
+constexpr int64_t kLeadBytes = kBufferBytes / 2;
+
+// How many bytes before the position a refill starts. Only a short step back from the buffer gets
+// a lead; after reading forwards or a far jump the whole buffer lies ahead of the position.
+size_t leadFor(int64_t position, int64_t bufferStart)
+{
+    const bool steppedBack = position < bufferStart && bufferStart - position <= int64_t(kBufferBytes);
+    return steppedBack ? size_t(std::min(position, kLeadBytes)) : 0;
+}
 }
 
 DescriptorReader::DescriptorReader(int fd) : m_fd(fd)
@@ -53,7 +64,7 @@
     while (got < n)
     {
         // pread may deliver less than asked, so the loop goes on from what has arrived. The
-        // position itself is left for the callers to advance.
+        // position itself is left for the callers, which advance it or put it back.
         const ssize_t r = ::pread(m_fd, out + got, n - got, off_t(m_at) + off_t(got));
         if (r < 0 && errno == EINTR)
             continue;
@@ -66,10 +77,30 @@
     return got;
 }
 
-// Loads the buffer with the bytes from the position on; false when there are none.
+// Loads the buffer with a stretch of the file that holds the position; false when there is no byte
+// at the position.
 bool DescriptorReader::fill()
 {
+    const int64_t position = m_at;
+    const size_t lead = position < m_size ? leadFor(position, m_bufferStart) : 0;
     m_buffer.resize(kBufferBytes);
+    if (lead > 0)
+    {
+        const bool failedBefore = m_failed;
+        // readAt starts at m_at, which is moved back for this one call.
+        m_at = position - int64_t(lead);
+        const size_t got = readAt(m_buffer.data(), kBufferBytes);
+        m_bufferStart = m_at;
+        m_at = position;
+        if (got > lead)
+        {
+            m_buffer.resize(got);
+            return true;
+        }
+        // The position was not reached. Nobody asked for the bytes before it, so an error among
+        // them is not recorded, and the refill from the position itself decides.
+        m_failed = failedBefore;
+    }
     // Shrinks to the bytes received, so that the buffer's size marks how far its data is valid.
     m_buffer.resize(readAt(m_buffer.data(), kBufferBytes));
     m_bufferStart = m_at;
